Url's port, query and fragment are optional, and callers need to tell a part that is not written from one that is written but empty. The tests never check a URL without a port, or one whose fragment is missing or empty. They also never check that a slash inside the query or fragment leaves the last path component alone. Please cover these cases, so that a parsing regression there is caught.

The Url header makes distinct promises for its optional accessors: port() is nothing when none is written, and query() is nothing when there is no "?". The check just above the place I am extending covers one half of this, because it expects an empty query when a "?" has nothing after it. I want the same care for fragment(), and I want the absent state pinned for port(), query() and fragment() together. A parser that returned 0 or a scheme default for a missing port, or "" for a missing fragment, would break callers that test these optionals, and such a mistake is easy to make while reworking the splitting code.

I put these cases in a test of their own, because the distinction between absent and empty is a separate subject from splitting a full URL, and a failure then names the broken rule. Three inputs cover the query and fragment. "http://h/p" has neither, so both must be nullopt. "http://h/p?#" has both marks with nothing after them, so both must be "". "http://h/p#top" has only the fragment, so the query must be absent while the path stays "/p", which also shows that "#" ends the path when no "?" comes first.

The port needs two more inputs, because a colon can appear in the authority without introducing a port. In "http://user:pw@h/x" the colon belongs to the user info, and in "http://[::1]/x" the colons belong to the bracketed address. The expected hosts are "h" and "[::1]", and port() must be nullopt for both. An input that does write a port would not expose a parser that picks up the wrong colon when there is no right one.

For lastPathComponent, the existing input "http://h/my%20icon.png?size=2" has a query without a slash. An implementation that looked for the last "/" in the whole text and then cut at "?" would still return "my icon.png" there. With "http://h/icon.png?dir=a/b" that implementation would return "b", while the right answer is "icon.png". For the fragment I use "http://h/icons/#sec/two", where the answer must be "icons". This input also keeps the trailing slash directly before the "#", so it checks that the slash is still ignored when more text follows the path. Both belong beside the present cases, since the last helper already serves them.

All the expectations follow from what the header documents, together with the rule that an empty part differs from an absent one, so the parser should need no change. I leave out a "?" that comes after a "#", because the header's wording for query() does not settle that case clearly, and a test should not decide it by accident. In the new test each parsed value gets an ASSERT_TRUE before its accessors are read, so a refused input there fails cleanly instead of dereferencing an empty optional.

@@ -55,6 +55,41 @@
     EXPECT_EQ(empty->query(), ""); // a "?" with nothing after it is an empty query, not none
 }
 
+TEST(UrlTest, TellsAnAbsentPartFromAnEmptyOne)
+{
+    // A part that is not written is absent, with no default in its place.
+    auto bare = Url::parse("http://h/p");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->port());
+    EXPECT_FALSE(bare->query());
+    EXPECT_FALSE(bare->fragment());
+
+    // The marks alone make both parts present but empty.
+    auto marks = Url::parse("http://h/p?#");
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->path(), "/p");
+    EXPECT_EQ(marks->query(), "");
+    EXPECT_EQ(marks->fragment(), "");
+
+    // A fragment directly after the path does not imply a query.
+    auto anchor = Url::parse("http://h/p#top");
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(anchor->path(), "/p");
+    EXPECT_FALSE(anchor->query());
+    EXPECT_EQ(anchor->fragment(), "top");
+
+    // Colons in the user info or inside the brackets do not introduce a port.
+    auto user = Url::parse("http://user:pw@h/x");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->host(), "h");
+    EXPECT_FALSE(user->port());
+
+    auto v6 = Url::parse("http://[::1]/x");
+    ASSERT_TRUE(v6);
+    EXPECT_EQ(v6->host(), "[::1]");
+    EXPECT_FALSE(v6->port());
+}
+
 TEST(UrlTest, LastPathComponentIgnoresATrailingSlashAndUnescapes)
 {
     // Trailing slashes are ignored when picking the component. A root path gives "/" and no path
@@ -66,6 +101,9 @@
     EXPECT_EQ(last("http://h/"), "/");
     EXPECT_EQ(last("http://h"), "");
     EXPECT_EQ(last("http://h/my%20icon.png?size=2"), "my icon.png");
+    // A slash in the query or the fragment does not start a new component.
+    EXPECT_EQ(last("http://h/icon.png?dir=a/b"), "icon.png");
+    EXPECT_EQ(last("http://h/icons/#sec/two"), "icons");
 }
 
 TEST(UrlTest, RefusesWhatIsNotAUrl)
